The debugger's write tests cover the poke rules and the single byte write, but nothing here checks a write of several bytes. Such a write should reach a register space as big-endian words wherever an even address has two bytes left, and should go out as single bytes otherwise. A mistake there would split a register write in two without any test noticing. Please cover the access sizes, addresses, values and order of range writes for main RAM and the register spaces, including odd starts and odd lengths. Also confirm that range writes use the tested byte write by default.

The opening comment gives the scope of these tests as which addresses the debugger may write, plus its byte write. `DebugWriteTest` is an empty class on top of `MachineTest`, so it offers no way to observe how a longer write is split up. The debugger also has `CXDbgWriteRange`, which takes an address, a byte array and a count. Its declaration makes a promise about access size that deserves its own test.

That promise has two halves. In a register space, an even address with at least two bytes left is written as one big-endian word, and everything else goes byte by byte. Access size matters for registers because two byte writes are not necessarily equivalent to one word write on a chip that reacts to each access. If the split went wrong, the bytes might still look right in memory while the register saw something different.

For that reason I do not write to the real registers and read them back. A final value cannot tell me whether it arrived as one word or as two bytes, and some registers probably do not read back what was written. The debugger's header exposes `cxDbgByteWriter` and `cxDbgWordWriter` so that tests can swap them and see the access sizes, and I use them for exactly that. Each recorded entry is a `BusWrite` tuple holding the size in bytes, the address and the value. Comparing whole vectors therefore checks the size, the address, the byte order and the sequence together, and gtest can print the tuples when a case fails.

The two writers are plain function pointers without a user argument, so the lambdas assigned to them cannot capture the test object. The list therefore has to be static, and I make `busWrites` a static inline member of the fixture. Because it outlives a single case, the loop clears it before every `CXDbgWriteRange` call. The pointers are global as well, so the fixture keeps their values from its construction and restores them in `TearDown`, before it calls the base class's `TearDown`. A failed expectation then leaves no recorder installed for a later test.

Take four bytes, $11 $22 $33 $44, written from $F00059. The present tests never make this call, so they would pass whatever accesses came out. The new case expects a byte $11 at $F00059, then the word $2233 at $F0005A, then a byte $44 at $F0005C. This covers both ends: the odd start must not be widened, and the single byte left over at an even address must not become a word.

The same four bytes from $004000 must give four byte writes, even though the address is even, because main RAM is not a register space. From $F00058 they must give the words $1122 and $3344, while a count of 3 gives one word followed by the byte $33. Two shorter cases at $F02200 and $F10000 extend the check to other register areas, with one full word and one lone byte. I choose ranges that stay inside one area, since a range that crosses from one area into another is a separate question that the header does not spell out.

While the recorders are installed, nothing shows what range writes do by default. The byte test already sets the PC to $4000 and checks the snooped window around it, so I assert there that `cxDbgByteWriter` points to `CXDbgWriteByte`. That ties the byte path of a range write to the behaviour this test examines, without repeating its table of addresses.

The change needs the standard `tuple` and `vector` headers, and the opening comment should mention the range write too. The poke rule cases and the existing expectations of the byte test stay in force, and the recorders are installed only by the test that asks for them. The program's own code needs no change, because the new expectations follow the contract the debugger's header already states.

@@ -1,9 +1,12 @@
-// Which bus addresses the debugger may write, and its byte write.
+// Which bus addresses the debugger may write, its byte write and its range write.
 #include "debug/debug_memory.h"
 
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,29 @@
             << std::hex << c.address << " flags " << c.flags;
 }
 
+// One bus write: its size in bytes, its address and its value.
+using BusWrite = std::tuple<int, uint32_t, uint32_t>;
+
 class DebugWriteTest : public machinetest::MachineTest
 {
+protected:
+    void TearDown() override
+    {
+        cxDbgByteWriter = savedByteWriter;
+        cxDbgWordWriter = savedWordWriter;
+        MachineTest::TearDown();
+    }
+
+    // Until the end of the test, range writes are listed in busWrites and go no further.
+    void RecordBusWrites()
+    {
+        cxDbgByteWriter = [](uint32_t address, uint8_t value) { busWrites.emplace_back(1, address, value); };
+        cxDbgWordWriter = [](uint32_t address, uint16_t value) { busWrites.emplace_back(2, address, value); };
+    }
+
+    static inline std::vector<BusWrite> busWrites;
+    void (*savedByteWriter)(uint32_t, uint8_t) = cxDbgByteWriter;
+    void (*savedWordWriter)(uint32_t, uint16_t) = cxDbgWordWriter;
 };
 
 // Bytes near the 68000's PC go through its prefetch first, so words it
@@ -49,6 +73,8 @@
     // side; $1004000 is masked to 24 bits, so it lands at $004000 and is snooped like the PC's own
     // byte.
     regs.pc = 0x4000;
+    // The bytes of a range write go through this same function by default.
+    EXPECT_EQ(cxDbgByteWriter, &CXDbgWriteByte);
     struct Case { uint32_t address; bool snooped; };
     const Case cases[] = {{0x3FF0, true}, {0x3FEF, false}, {0x400F, true}, {0x4010, false}, {0x1004000, true}};
     for (const Case &c : cases) {
@@ -64,4 +90,26 @@
     M68KPrefetchFlush();
 }
 
+// Register spaces take a big-endian word wherever an even address has two
+// bytes left; other bytes, and all of main RAM, are written one at a time.
+TEST_F(DebugWriteTest, RangeWriteAccessSizes)
+{
+    RecordBusWrites();
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    struct Case { uint32_t address, count; std::vector<BusWrite> writes; };
+    const Case cases[] = {
+        {0x004000, 4, {{1, 0x004000, 0x11}, {1, 0x004001, 0x22}, {1, 0x004002, 0x33}, {1, 0x004003, 0x44}}},
+        {0xF00058, 4, {{2, 0xF00058, 0x1122}, {2, 0xF0005A, 0x3344}}},
+        {0xF00058, 3, {{2, 0xF00058, 0x1122}, {1, 0xF0005A, 0x33}}},
+        {0xF00059, 4, {{1, 0xF00059, 0x11}, {2, 0xF0005A, 0x2233}, {1, 0xF0005C, 0x44}}},
+        {0xF02200, 2, {{2, 0xF02200, 0x1122}}},
+        {0xF10000, 1, {{1, 0xF10000, 0x11}}},
+    };
+    for (const Case &c : cases) {
+        busWrites.clear();
+        CXDbgWriteRange(c.address, bytes, c.count);
+        EXPECT_EQ(busWrites, c.writes) << std::hex << c.address << " count " << c.count;
+    }
+}
+
 }  // namespace
